In the recording view's support code, the rule for which cells and piles exist is applied twice in each read. `Cell` and `Pile` first let the check record a failure, then test the same position again to decide whether to go on. Drawing calls and element changes also assemble their trace lines by hand in each method. Please state each of these rules once, so that the check and the guard behind it cannot drift apart. Trace lines, failure messages and the values returned for good and bad positions must stay exactly as they are.

The weakness is in what `Expect_Cell` and `Expect_Pile` give back, which is nothing. Each one records a test failure when its argument names something that does not exist, and then returns void. `ADD_FAILURE` does not stop the test, so a caller that goes on to use the position has to find out for itself whether the position was good. The present comment on `Expect_Cell` says so openly: such a caller must check the cell again.

`RecordingView::Cell` and `RecordingView::Pile` both pay for that. `Cell` calls `Expect_Cell(x, y)` and then evaluates `Is_Cell(x, y)` a second time in a conditional expression. `Pile` calls `Expect_Pile(Target)` and then repeats the comparison `Target != 0 && Target != 1` word for word. The repeated pile condition is the worse of the two, because it is a literal copy. If one copy changed and the other did not, the method could report a failure and still read the pile, or return an empty list without any failure.

The guards themselves are needed, so I cannot simply drop the second test. `Cell_Index` is plain arithmetic, and for the cell (14, 1) it gives 13, which is also the index of the cell (1, 2). Without a guard, `Cell(14, 1)` would therefore describe a different cell after recording the failure. A bad pile number is reached through `at` on an array of two piles, so `Pile(2)` would throw instead of returning an empty list.

The simplest cure is to let both checks return a bool that says whether the position exists. The failure and the answer then come from one condition. `Cell` returns an empty string when `Expect_Cell` returns false, and otherwise goes straight to `Said`. `Pile` returns its still empty `said` vector when `Expect_Pile` returns false. Neither method needs to know which numbers are valid any more.

I considered a fatal assertion inside the checks, but it does not fit. GoogleTest's fatal failures only return from the function they stand in, and they require that function to return void, so `Cell` and `Pile` would still have to ask afterwards what happened. Throwing an exception would change what a test sees for a bad position, and that result has to stay the same. A plain bool changes nothing outside these helpers.

The drawing operations ignore the result, and that is right for them. `Set_Backcard_One`, for example, only logs the call and checks the cell, so nothing after the check depends on the answer. For that reason I leave the return value without a `[[nodiscard]]` attribute, which would force these calls to discard it explicitly. The comment above `Expect_Cell` should tell the callers that do use the cell to look at the result.

The second repetition is the assembly of trace lines. Each drawing operation with arguments writes `trace_.push_back("..." + Args({...}))`, and `Args` returns a fragment that begins with a space and only makes sense when it is joined to a name. `Said` uses the same fragment for a face. I prefer a helper, `Line_Of`, that takes the name and the numbers and returns the whole text. The leading space then becomes an internal detail of that helper, and no caller has to join anything.

On top of that, `Log_Call` pushes such a line into the trace. It is a free function in the anonymous namespace that takes the `Trace&`, because a private member function would have to be declared in the header, and the header has no reason to change for this. `Set_Backcard_All` passes an empty argument list and still logs its bare name. The coordinates arrive as `std::int16_t`, and they widen to `int` in the braced list just as they do today.

`Set_Caption` and `Set_Enabled` share a different pattern: both convert `Element_Name(e)` to a `std::string` so that they can append the change. `Log_Element` takes the change as a string and does the joining once. A caption still gives the element's name, " = " and the text, while an enabled state still gives the name followed by " on" or " off". I keep this apart from `Log_Call`, since an element change has no numbers to list.

Two examples show that the results hold. `Set_Facecard_One(4, 3, 7, 2)` logs "Set_Facecard_One 4 3 7 2" at present, by joining the name to " 4 3 7 2", and `Line_Of` builds the same text by appending to the name. `Cell(14, 1)` at present records "cell (14, 1) is not on the board", finds `Is_Cell` false a second time and returns an empty string. With the bool it records that message once, gets false and returns an empty string. In the same way, `Pile(2)` records "there is no pile 2" and returns an empty list both before and after.

Order matters in the drawing operations. The call is logged before its position is checked, so that a call naming a bad cell still appears in the trace, and the existing comment in `Set_Backcard_One` explains this. I therefore keep logging and checking as two separate statements in that order, and do not fold the check into `Log_Call`. A combined helper would also need to know which arguments are a cell, and for `Set_Facecard_One` only the first pair is one. The range check on `Count` in `Set_Putcard_One` exists in one place only, so it stays where it is.

The public methods keep their signatures, so tests that use the view need no change. What a test should pin down is the exact trace line of a drawing call, the line of a caption and of both enabled states, and the "face" text with its rank and suit. For bad positions it should expect exactly one non-fatal failure together with the empty result, for a cell off the board and for a pile other than 0 or 1. The corner cells (1, 1) and (13, 4) and both piles should be read without any failure, because they guard against a condition inverted by mistake.

@@ -5,22 +5,36 @@
 
 namespace {
 
-// Puts a space before each number, so the result joins straight onto a call's name: Args({3, 2})
-// gives " 3 2".
-std::string Args(std::initializer_list<int> values) {
-  std::string out;
-  for (int v : values) out += " " + std::to_string(v);
-  return out;
+// The name followed by each number after a space: Line_Of("face", {3, 2}) gives "face 3 2".
+std::string Line_Of(std::string name, std::initializer_list<int> values) {
+  for (int v : values) name += " " + std::to_string(v);
+  return name;
 }
 
-void Expect_Cell(int x, int y) {
-  // ADD_FAILURE marks the test as failed but does not stop it, so a caller that goes on to use the
-  // cell must check it again.
-  if (!Is_Cell(x, y)) ADD_FAILURE() << "cell (" << x << ", " << y << ") is not on the board";
+// Adds the trace line of a drawing call: its name, then its arguments in order.
+void Log_Call(Trace& trace, const char* name, std::initializer_list<int> args) {
+  trace.push_back(Line_Of(name, args));
 }
 
-void Expect_Pile(int target) {
-  if (target != 0 && target != 1) ADD_FAILURE() << "there is no pile " << target;
+// Adds the trace line of a change to a window element; change brings its own leading space.
+void Log_Element(Trace& trace, Element e, const std::string& change) {
+  trace.push_back(Element_Name(e) + change);
+}
+
+// Fails the test if cell (x, y) is not on the board, and returns whether it is. ADD_FAILURE marks
+// the test as failed but does not stop it, so a caller that goes on to use the cell must look at
+// the result.
+bool Expect_Cell(int x, int y) {
+  if (Is_Cell(x, y)) return true;
+  ADD_FAILURE() << "cell (" << x << ", " << y << ") is not on the board";
+  return false;
+}
+
+// Fails the test if there is no pile target, and returns whether there is one.
+bool Expect_Pile(int target) {
+  if (target == 0 || target == 1) return true;
+  ADD_FAILURE() << "there is no pile " << target;
+  return false;
 }
 
 std::string Said(const Shown& shown) {
@@ -30,7 +44,7 @@
     case Shown::Kind::Bare:
       return "bare";
     case Shown::Kind::Face:
-      return "face" + Args({shown.rank, shown.suit});
+      return Line_Of("face", {shown.rank, shown.suit});
   }
   // Reached only if kind holds none of the three values above.
   return {};
@@ -54,30 +68,30 @@
               {Element::Cmd_Setup, true}};
 }
 
-void TraceLog::Set_Backcard_All() { trace_.push_back("Set_Backcard_All"); }
+void TraceLog::Set_Backcard_All() { Log_Call(trace_, "Set_Backcard_All", {}); }
 
 void TraceLog::Set_Backcard_One(std::int16_t Pos_X, std::int16_t Pos_Y) {
   // Logged before the check, so a call that names a bad cell still shows in the trace.
-  trace_.push_back("Set_Backcard_One" + Args({Pos_X, Pos_Y}));
+  Log_Call(trace_, "Set_Backcard_One", {Pos_X, Pos_Y});
   Expect_Cell(Pos_X, Pos_Y);
 }
 
 void TraceLog::Set_Facecard_One(std::int16_t Pos_X1, std::int16_t Pos_Y1, std::int16_t Pos_X2,
                                 std::int16_t Pos_Y2) {
-  trace_.push_back("Set_Facecard_One" + Args({Pos_X1, Pos_Y1, Pos_X2, Pos_Y2}));
+  Log_Call(trace_, "Set_Facecard_One", {Pos_X1, Pos_Y1, Pos_X2, Pos_Y2});
   // Only the first pair is a cell; the second is the card's rank and suit, as in "Set_Facecard_One
   // 4 3 7 2".
   Expect_Cell(Pos_X1, Pos_Y1);
 }
 
 void TraceLog::Set_Backcard_Erase(std::int16_t Pos_X, std::int16_t Pos_Y) {
-  trace_.push_back("Set_Backcard_Erase" + Args({Pos_X, Pos_Y}));
+  Log_Call(trace_, "Set_Backcard_Erase", {Pos_X, Pos_Y});
   Expect_Cell(Pos_X, Pos_Y);
 }
 
 void TraceLog::Set_Putcard_One(std::int16_t Target, std::int16_t Count, std::int16_t Pos_X,
                                std::int16_t Pos_Y) {
-  trace_.push_back("Set_Putcard_One" + Args({Target, Count, Pos_X, Pos_Y}));
+  Log_Call(trace_, "Set_Putcard_One", {Target, Count, Pos_X, Pos_Y});
   Expect_Pile(Target);
   // Positions count from 1, and one pile may grow to as many cards as the board has cells.
   if (Count < 1 || Count > Cell_Count) ADD_FAILURE() << "no pile position " << Count;
@@ -85,12 +99,12 @@
 }
 
 void TraceLog::Clear_Putcards(std::int16_t Target) {
-  trace_.push_back("Clear_Putcards" + Args({Target}));
+  Log_Call(trace_, "Clear_Putcards", {Target});
   Expect_Pile(Target);
 }
 
 void TraceLog::Set_Caption(Element e, const std::string& text) {
-  trace_.push_back(std::string(Element_Name(e)) + " = " + text);
+  Log_Element(trace_, e, " = " + text);
   captions_[e] = text;
 }
 
@@ -99,22 +113,20 @@
 std::string TraceLog::Get_Caption(Element e) { return captions_.at(e); }
 
 void TraceLog::Set_Enabled(Element e, bool enabled) {
-  trace_.push_back(std::string(Element_Name(e)) + (enabled ? " on" : " off"));
+  Log_Element(trace_, e, enabled ? " on" : " off");
   enabled_[e] = enabled;
 }
 
 std::string RecordingView::Cell(int x, int y) const {
-  Expect_Cell(x, y);
-  // Expect_Cell has only recorded the failure, so the test is repeated to keep a bad position away
-  // from Cell_Index.
-  return Is_Cell(x, y) ? Said(Shown().Cell(Cell_Index(x, y))) : std::string();
+  // A bad position gives an empty text, after the recorded failure, and never reaches Cell_Index.
+  if (!Expect_Cell(x, y)) return {};
+  return Said(Shown().Cell(Cell_Index(x, y)));
 }
 
 std::vector<std::string> RecordingView::Pile(int Target) const {
-  Expect_Pile(Target);
   std::vector<std::string> said;
-  // A pile that does not exist gives an empty list, after the failure recorded above.
-  if (Target != 0 && Target != 1) return said;
+  // A pile that does not exist gives an empty list, after the recorded failure.
+  if (!Expect_Pile(Target)) return said;
   // The inherited member Shown hides the type of the same name here, so the type needs the leading
   // colons.
   for (const ::Shown& card : Shown().Pile(Target)) said.push_back(Said(card));
